The tests of InterProcessLock barely show the class in its real setting, where several processes each use it on the same file. The one holder process in LockOfAKilledProcessIsFree takes the lock and then can only be killed. Please cover the lock passing from one process to another and back, and a normal exit of the holder that skips its destructor. Also cover a forked child that unlocks and destroys its copy of the object, and a second object in the holding process whose destruction lets another process in. Existing checks must stay as strict as they are.

InterProcessLock exists to keep processes apart, so the most telling test has two processes that both go through the class. In LockOfAKilledProcessIsFree a second process constructs an InterProcessLock, calls Lock, sends one message and then waits in line.Await() until SIGKILL ends it. That process follows a fixed script: the test cannot ask it to try again, to release the lock, or to exit in another way. This is enough for the one question of that test, but it leaves the exchange of the lock between two users of the class unchecked.

The cause is the shape of the holder. Its body is written inline for a single sequence, and any new sequence would need another inline body with its own order of Tell and Await. Each new scenario would then repeat the handshake, and a mistake in that order would show up as a timeout instead of a failed check. I want a process that waits for orders, so that the sequence of events is written in the test itself.

So I add a small class, LockingProcess, near the top of the anonymous namespace. Its process constructs its own InterProcessLock on the given path and then loops: it waits for an order, carries it out and answers "held" or "not held". The test sees this as ordinary calls: Lock() returns a bool, Unlock() returns when the release is done, and Exit() and Kill() end the process and return its ExitStatus.

RecordLock.h already has ForeignLock, and I considered using it for everything. It takes a raw record lock with fcntl in another process, which makes it the right independent witness of what the system sees. But it never calls InterProcessLock, so it cannot show that the class reports a refusal correctly in the second process and then succeeds later. IsLockedForOthers remains useful beside the new class, because it asks the system and not the object.

Every call waits for an answer or for the end of the process, and this keeps the tests deterministic. When other.Lock() returns, the system call in the other process has already happened, so the next line of the test cannot overtake it. No sleep is needed. For its orders the process waits up to an hour, as a ForeignLock does, because the test decides when it ends. If a check fails early, the destructor of OtherProcess kills the process, so the long limit leaves nothing behind.

The central new test is PassesFromOneProcessToAnother. The test process takes the lock, and the other process gets "not held", so other.Lock() is false. After lock.Unlock() the file must be free, because Lock does not wait: a refused attempt must not turn into a held lock later. Then the roles change: other.Lock() is true and lock.Lock() is false.

That test also covers an Unlock after a refusal while another process holds the lock. The object in the test process has just failed to lock, so its Unlock must leave the holder alone, and IsLockedForOthers(path) must still be true. Record locks belong to a process, so even a needless system call could not release the lock of the other one. The check therefore pins the result and not the number of system calls. Finally the other process unlocks and the first one succeeds again, which completes the round trip.

The killed holder now becomes a LockingProcess. In the present lines its body checks lock.Lock() with EXPECT_TRUE, the test checks that the file is locked, and Wait() has to return ExitStatus::Killed(SIGKILL), which is code -1 with that signal. With the new class, holder.Lock() sends "lock", receives "held" and is checked with EXPECT_TRUE. The view from outside and the same ExitStatus are checked as before, and the last line still takes the lock in the test process, so no check is lost.

Beside it belongs the more common end, a normal exit. I use std::exit(0) inside the body, because returning from the body would destroy the local InterProcessLock, and the test would then only show that the destructor unlocks. std::exit does not destroy automatic objects, so the release can come only from the system. The expected status is ExitStatus::Exited(0), and a new InterProcessLock in the test process must then be able to lock the file. OtherProcess explicitly allows a body to call std::exit, so this does not work against the support code.

Fork deserves its own case in the other direction. After a fork the child has a copy of an object whose Lock succeeded, so its Unlock does make the system call, and its destructor closes the inherited descriptor. Neither may free the lock of the parent, since both the release and the close count for the child alone. In ForkedChildCannotReleaseIt the child does both, and IsLockedForOthers(path) must still be true afterwards. If either step reached the parent's lock, that check would fail.

I let one child do both steps instead of starting a child for each. Nothing in the child takes the lock again between them, so an effect of the first step could not be hidden by the second. The test then unlocks in the parent and lets a LockingProcess take the lock. This shows that the object of the parent still works after the child has destroyed its copy, and that a process with an object of its own gets the lock in the usual way.

The last case concerns several objects in one process. The header of InterProcessLock says that closing any descriptor of the file in the process releases the lock, and this is a trap for callers: destroying an object that never locked anything still closes such a descriptor. In TwoLocksTest I lock through second while a third object exists. The other process is refused as long as third lives, and it gets the lock once third is gone. Then second.Lock() has to return false, although nobody called Unlock on second. Pinning this makes the documented limit visible from the side of the process that profits from it.

The new class needs std::chrono::hours and std::exit, so I include <chrono> and <cstdlib> directly and do not rely on other headers for them. SIGKILL is already covered by <csignal>. The comment at the top of the file also needs attention: it speaks of process death, while the tests now cover a normal exit too, and a reader should learn there what LockingProcess is for. I keep its remark on TwoLocksTest, which the new case depends on as well.

All expectations follow from the documented behaviour of the class and from the rules of POSIX record locks, so the class itself needs no change. I deliberately leave out a race in which many processes call Lock at the same moment. It would mostly exercise the kernel, and its outcome would not say which process should win. With orders given one at a time, each expected bool has exactly one correct value, and a failure points to the step that broke.

@@ -3,13 +3,16 @@
  * processes through the helpers of LockProbe and RecordLock. The fixture gives each test a fresh
  * temporary directory and a lock file path inside it. The tests cover how the file is created and
  * left alone, the descriptor the constructor opens and when it is released, which stretch of the
- * file is locked, and how the lock behaves over fork, process death and several objects on one
- * file. TwoLocksTest relies on record locks belonging to the process, so a system call by one
- * object also affects the other.
+ * file is locked, and how the lock behaves over fork, the end of a process and several objects on
+ * one file. LockingProcess is another process that uses InterProcessLock itself, so the tests can
+ * pass the lock between processes. TwoLocksTest relies on record locks belonging to the process, so
+ * a system call by one object also affects the other.
  */
 #include "compliance/InterProcessLock.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 
 #include <sys/stat.h>
@@ -23,6 +26,46 @@
 
 namespace fs = std::filesystem;
 using ExchangeFiles::NextDescriptor;
+
+// Another process with an InterProcessLock of its own, which it uses as the test tells it.
+class LockingProcess {
+public:
+    explicit LockingProcess(std::string const& path)
+        : process([path](Handshake& line) {
+              InterProcessLock lock(path.c_str());
+              for (;;) {
+                  std::string const order = line.Await(std::chrono::hours(1));
+                  // std::exit does not destroy the lock object, so only the system can unlock.
+                  if (order == "exit")
+                      std::exit(0);
+                  if (order == "unlock")
+                      lock.Unlock();
+                  line.Tell(order == "lock" && lock.Lock() ? "held" : "not held");
+              }
+          }) {}
+
+    // Returns the result of Lock in the process.
+    bool Lock() { return Order("lock") == "held"; }
+    void Unlock() { Order("unlock"); }
+
+    // Exit and Kill end the process while its lock object exists, and return how it ended.
+    ExitStatus Exit() {
+        process.Tell("exit");
+        return process.Wait();
+    }
+    ExitStatus Kill() {
+        process.Kill(SIGKILL);
+        return process.Wait();
+    }
+
+private:
+    std::string Order(std::string const& order) {
+        process.Tell(order);
+        return process.Await();
+    }
+
+    OtherProcess process;
+};
 
 class InterProcessLockTest : public testing::Test {
 protected:
@@ -159,6 +202,20 @@
     EXPECT_TRUE(IsLockedForOthers(path));
 }
 
+TEST_F(InterProcessLockTest, ForkedChildCannotReleaseIt) {
+    auto lock = std::make_unique<InterProcessLock>(path.c_str());
+    ASSERT_TRUE(lock->Lock());
+    // The child has a copy of the object, but its system calls affect only its own record locks.
+    OtherProcess child([&] {
+        lock->Unlock();
+        lock.reset();
+    });
+    EXPECT_EQ(ExitStatus::Exited(0), child.Wait());
+    EXPECT_TRUE(IsLockedForOthers(path));
+    lock->Unlock();
+    EXPECT_TRUE(LockingProcess(path).Lock());
+}
+
 TEST_F(InterProcessLockTest, RepeatedLockSucceedsAndOneUnlockReleasesIt) {
     auto lock = std::make_unique<InterProcessLock>(path.c_str());
     EXPECT_TRUE(lock->Lock());
@@ -172,19 +229,38 @@
     EXPECT_FALSE(IsLockedForOthers(path)) << "the destructor unlocks";
 }
 
+TEST_F(InterProcessLockTest, PassesFromOneProcessToAnother) {
+    InterProcessLock lock(path.c_str());
+    LockingProcess other(path);
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_FALSE(other.Lock());
+    lock.Unlock();
+    // The refused Lock of the other process does not wait, so nobody holds the lock now.
+    EXPECT_FALSE(IsLockedForOthers(path));
+    EXPECT_TRUE(other.Lock());
+    EXPECT_FALSE(lock.Lock());
+    // An Unlock after a refused Lock leaves the lock of the other process alone.
+    lock.Unlock();
+    EXPECT_TRUE(IsLockedForOthers(path));
+    other.Unlock();
+    EXPECT_TRUE(lock.Lock());
+}
+
+TEST_F(InterProcessLockTest, LockOfAnExitedProcessIsFree) {
+    LockingProcess holder(path);
+    EXPECT_TRUE(holder.Lock());
+    EXPECT_TRUE(IsLockedForOthers(path));
+    EXPECT_EQ(ExitStatus::Exited(0), holder.Exit());
+    EXPECT_TRUE(InterProcessLock(path.c_str()).Lock());
+}
+
 TEST_F(InterProcessLockTest, LockOfAKilledProcessIsFree) {
-    OtherProcess holder([&](Handshake& line) {
-        InterProcessLock lock(path.c_str());
-        EXPECT_TRUE(lock.Lock());
-        line.Tell();
-        line.Await();
-    });
-    holder.Await();
+    LockingProcess holder(path);
+    EXPECT_TRUE(holder.Lock());
     EXPECT_TRUE(IsLockedForOthers(path));
     // The system releases the record locks of a process when it dies, even when the process is
     // killed with SIGKILL.
-    holder.Kill(SIGKILL);
-    EXPECT_EQ(ExitStatus::Killed(SIGKILL), holder.Wait());
+    EXPECT_EQ(ExitStatus::Killed(SIGKILL), holder.Kill());
     EXPECT_TRUE(InterProcessLock(path.c_str()).Lock());
 }
 
@@ -216,6 +292,19 @@
         EXPECT_FALSE(first.Lock());
     }
     EXPECT_TRUE(UnlockDoesNothing());
+}
+
+TEST_F(TwoLocksTest, DestroyingAnotherObjectLetsOtherProcessesIn) {
+    LockingProcess other(path);
+    {
+        InterProcessLock const third(path.c_str());
+        EXPECT_TRUE(second.Lock());
+        EXPECT_FALSE(other.Lock());
+    }
+    // The destructor of third closes a descriptor of the file, which releases the lock that second
+    // has acquired for the process.
+    EXPECT_TRUE(other.Lock());
+    EXPECT_FALSE(second.Lock());
 }
 
 // Deliberate: only the result of the last call of Lock or Unlock matters.
